The next content pass is scheduled badly in several cases. When a pass ends with transfers that failed for a passing reason, nothing brings the next pass closer, so those files wait for the regular countdown. They should be tried again soon, with growing waits, even if the token check fails in between. An overload answer to the room list fetched after the queue has run should slow us down as it does for the other room lists. A room the server still lists but we cannot read must not make every room check demand a pass.

The common thread is `syncIn`, the countdown to the next content pass, and the two back-off multipliers in `timers_`. Each failure path in this code decides for itself what to store there. The paths that handle a failed server call do it correctly but repeat the same statements, while three other situations are missed or judged wrongly.

The first situation is a queue that runs but does not finish its work. `contentPass` calls `syncQueue_->execute()`, lowers `executing_`, announces the quota and goes on to `PassFinished`. It never asks the queue whether a transfer failed. `SyncQueue` already offers `transfersFailed()`, documented as a failure that may pass and is worth retrying soon, and `SyncTimers` already has `transferRetryDelay()`, `raiseTransferBackoff()` and `resetTransferBackoff()` for this purpose. The pass only has to connect them.

With example values, suppose `syncIn` stands at 3600, `transferBackoff` is 1 and one upload fails because the connection is reset. Under the present lines `syncIn` is still 3600 when the pass ends, apart from the ticks that have elapsed. Under the new lines it drops to 60, since `transferRetryDelay()` multiplies `transferBackoff` by the 60-tick retry unit, and `transferBackoff` then rises to 2. If the same upload fails in the next pass, the wait is 120.

I only ever lower the countdown for this retry. `syncNow()` stores 0 in `syncIn` and may do so from another thread while the queue runs, and a room that is still synchronizing may already have set a shorter delay. An unconditional store would push both back. `bringPassForward` therefore reads the value, leaves it alone when it is at or below the wanted delay, and otherwise swaps it with `testAndSetOrdered`, reading again if another thread got in between.

The multiplier also has to come down. A pass whose queue is empty, or whose queue ran without a failed transfer, resets it, so an old run of failures does not lengthen the wait after a new one. A cancelled pass does neither. Its transfers may have failed only because they were aborted, so it says nothing about the network, and I leave both the countdown and the multiplier as they were.

A retry that starts while the network is still down fails at the token check, before any content pass. `retryLater` postpones only a due rooms listing and leaves `syncIn` alone. The tick probably reloads that countdown before it starts the launch, so a single failed token check would lose the short retry and the files would wait the full period after all. This is the most likely sequence after a dropped connection, so the feature would be weak without covering it.

In `retryLater` I use `transferBackoff > 1` as the sign that the last completed pass left transfers undone. It needs no new state, because only a failed run raises the multiplier and a clean one resets it. The delay is the larger of `retryDelay()` and `transferRetryDelay()`, so a server that answered the token check with an overload gets its longer pause. I do not raise the transfer multiplier here, since no transfer was attempted. While transfers are outstanding, a lost session is also checked more often, which means more calls to `reconnect()`; I accept that, because the files cannot move until the session is back.

The second situation is the room list fetched after the queue, for the quota announcement. When that call returns nothing, the code skips the announcement and ignores `status`. Elsewhere a `ServerOverload` answer to the same call raises the back-off. With `backoff` at 1 after the earlier reset, an overload at this point leaves it at 1 today, whereas the new branch raises it to 2. The pass itself still succeeds, so I do not postpone anything there.

The third situation is in `checkRoomChanges`. It treats every room of `serverContent_` that is missing from the fresh list as gone and sets `syncIn` to 0. `AccountContent` documents that a room the server lists in an unreadable form is left out of the room list, is kept by a listing as it was last read, and must not be taken for a room gone from the server. Such a room is therefore known and missing at the same time, and no pass can resolve that, so each later check asks for another pass.

Take known rooms `a` at revision 5 and `b` at revision 3, and a fresh list that contains `a` at revision 5 and names `b` as unreadable. The present first loop finds no difference, the second does not find `b`, and `changed` becomes true. The new comparison asks `isUnreadableRoom` for `b`, returns `RoomsChange::None`, and `syncIn` keeps its value. If `b` is neither listed nor named as unreadable, the result is still `Changed` and the pass is due at once.

The empty id needs care, because in `unreadableRooms()` it stands for rooms whose id could not be read either. When it is present, any missing room might be that one, so an absence proves nothing and I do not count it as a change. The price is that a room really deleted during that time is noticed by the next regular pass instead of the room check. I prefer that to a pass at every check. New rooms and changed revisions are still detected as before.

For the comparison I prefer a function with three results over another condition inside the nested loops. A new room has to force a full listing as well as a pass, while the other changes need only the pass, and an enum states that directly. The order of the tests stays the same: the fresh rooms are examined first and the first difference decides, so a revision change ahead of a new room still does not force the full listing. With no listing yet, the pass is due at once and no quota is announced, exactly as now.

Since the overload rule now applies in one more place, I put it in one function, with a second that also sets the countdown to the retry delay. The failure paths of the rooms listing, the room refresh and the content pass use them with the same results, because each already raised the back-off before it read `retryDelay()`. In the room refresh, the log line now comes before the back-off is raised, which changes nothing in its text. These helpers are local to this source file, so the class declaration stays as it is.

Tests should drive this through the countdowns. A failed transfer gives 60, a second one 120, and a clean pass resets the multiplier; a `syncNow()` during the queue leaves `syncIn` at 0; a cancelled queue changes neither value. A failed token check after a failed transfer must leave `syncIn` at no more than 120 while the server back-off is 1. For the room check, I would pin down the unreadable room with a known id, the one without an id, and a room that is really gone. It is also worth confirming that `tick` reloads `syncIn` before the launch and not after it, since the existing retry stores depend on that order too.

@@ -27,6 +27,74 @@
     AccountContent *fetched = nullptr;
     status = connection.getRooms(fetched);
     return std::unique_ptr<AccountContent>(fetched);
+}
+
+// An overloaded server raises the backoff; any other status leaves it as it is.
+void noteOverload(SyncTimers &timers, const VStatus &status)
+{
+    if (status.code() == VStatus::ServerOverload)
+        timers.raiseBackoff();
+}
+
+// Work cut short by a failed server call is tried again after the retry delay, which already
+// counts an overload reported by that call.
+void retryAfterFailure(SyncTimers &timers, const VStatus &status, QAtomicInt &countdown)
+{
+    noteOverload(timers, status);
+    countdown.storeRelease(timers.retryDelay());
+}
+
+// Makes the next pass due in at most delay ticks. A pass due sooner keeps its countdown, also when
+// another thread asks for it right now.
+void bringPassForward(SyncTimers &timers, int delay)
+{
+    int current = timers.syncIn.loadAcquire();
+    while (current > delay && !timers.syncIn.testAndSetOrdered(current, delay))
+        current = timers.syncIn.loadAcquire();
+}
+
+// After a pass with failed transfers the next one comes early, with a longer wait each time in a
+// row. A pass without failed transfers starts the waits over.
+void planTransferRetry(SyncTimers &timers, bool failed)
+{
+    if (!failed) {
+        timers.resetTransferBackoff();
+        return;
+    }
+    bringPassForward(timers, timers.transferRetryDelay());
+    timers.raiseTransferBackoff();
+}
+
+enum class RoomsChange
+{
+    None,
+    Changed,   // a revision differs, or a known room is gone
+    RoomAdded, // a room is new, which takes a full listing
+};
+
+// Whether a room missing from the fresh list may still be on the server, listed in a form that
+// cannot be read. The empty id stands for rooms whose id is unreadable too: any missing room may
+// be one of those.
+bool mayBeUnreadable(const AccountContent &fresh, const QString &roomId)
+{
+    return fresh.isUnreadableRoom(roomId) || fresh.unreadableRooms().contains(QString());
+}
+
+// The first difference found decides, the fresh rooms being looked at before the known ones.
+RoomsChange compareRooms(const AccountContent &known, const AccountContent &fresh)
+{
+    for (const RoomPtr &room : fresh.rooms()) {
+        const RoomPtr before = known.findRoom(room->id());
+        if (!before)
+            return RoomsChange::RoomAdded;
+        if (before->revision() != room->revision())
+            return RoomsChange::Changed;
+    }
+    for (const RoomPtr &room : known.rooms()) {
+        if (!fresh.findRoom(room->id()) && !mayBeUnreadable(fresh, room->id()))
+            return RoomsChange::Changed;
+    }
+    return RoomsChange::None;
 }
 } // namespace
 
@@ -76,10 +144,15 @@
     return false;
 }
 
-// After a failed token check the rooms listing waits for the retry delay;
-// otherwise the next pass waits for its own countdowns.
+// After a failed token check a due rooms listing waits for the retry delay, and transfers that
+// failed in the last pass keep their early retry; otherwise the next pass waits for its own
+// countdowns.
 void VSyncFiles::retryLater()
 {
+    // A raised transfer backoff means that the last finished pass left failed transfers behind.
+    // It is not raised again here, as no transfer was tried.
+    if (timers_.transferBackoff > 1)
+        bringPassForward(timers_, qMax(timers_.retryDelay(), timers_.transferRetryDelay()));
     // Only a due rooms listing is postponed; a countdown that is still running is left alone.
     if (SyncTimers::due(timers_.roomsListingIn))
         timers_.roomsListingIn.storeRelease(timers_.retryDelay());
@@ -96,9 +169,7 @@
     if (isCancelled())
         return;
     if (!rooms) {
-        if (status.code() == VStatus::ServerOverload)
-            timers_.raiseBackoff();
-        timers_.roomsListingIn.storeRelease(timers_.retryDelay());
+        retryAfterFailure(timers_, status, timers_.roomsListingIn);
         return;
     }
     if (!rooms->rooms().isEmpty())
@@ -141,11 +212,9 @@
         // The first failure stops the loop and schedules the rooms listing again after the retry
         // delay.
         if (!status.isOk()) {
-            if (status.code() == VStatus::ServerOverload)
-                timers_.raiseBackoff();
             log(QStringLiteral("%1 error: couldn't refresh room %2")
                     .arg(PassTag, Room::toString(room)));
-            timers_.roomsListingIn.storeRelease(timers_.retryDelay());
+            retryAfterFailure(timers_, status, timers_.roomsListingIn);
             return false;
         }
         if (isCancelled())
@@ -169,9 +238,7 @@
     VStatus status;
     std::unique_ptr<AccountContent> rooms = fetchRooms(*connection_, status);
     if (!rooms) {
-        if (status.code() == VStatus::ServerOverload)
-            timers_.raiseBackoff();
-        timers_.syncIn.storeRelease(timers_.retryDelay());
+        retryAfterFailure(timers_, status, timers_.syncIn);
         log(QStringLiteral("%1 error: could not check refresh status, delaying").arg(PassTag));
         return;
     }
@@ -194,10 +261,8 @@
     if (isCancelled())
         return;
     passStatus = retrieveServerContent();
-    if (passStatus.code() == VStatus::ServerOverload)
-        timers_.raiseBackoff();
     if (!passStatus.isOk()) {
-        timers_.syncIn.storeRelease(timers_.retryDelay());
+        retryAfterFailure(timers_, passStatus, timers_.syncIn);
         return;
     }
     timers_.resetBackoff();
@@ -208,20 +273,29 @@
     syncQueue_->buildQueue();
     if (isCancelled())
         return;
+    // Stays false for an empty queue: nothing is left to transfer then.
+    bool transfersFailed = false;
     if (!syncQueue_->isEmpty()) {
         notifier_.notify(SyncEventCode::QueueStarted);
         executing_.storeRelease(1);
         syncQueue_->execute();
         executing_.storeRelease(0);
+        transfersFailed = syncQueue_->transfersFailed();
         if (!isCancelled()) {
             // Rooms are fetched again after the queue has run, so the quota announced reflects its
             // transfers.
             rooms = fetchRooms(*connection_, status);
             if (rooms)
                 announceQuota(*rooms, true);
+            else
+                noteOverload(timers_, status);
         }
     }
     emitRoomsInfo();
+    // The transfers of a cancelled pass may have failed because of the cancel, so they neither
+    // bring the next pass forward nor change the transfer backoff.
+    if (!isCancelled())
+        planTransferRetry(timers_, transfersFailed);
     // Reached only by a pass that gets this far, so early returns leave the first pass pending.
     firstPassPending_.storeRelease(0);
     notifier_.notify(SyncEventCode::PassFinished);
@@ -240,41 +314,27 @@
 
 void VSyncFiles::checkRoomChanges()
 {
-    AccountContent *fetched = nullptr;
-    const VStatus status = connection_->getRooms(fetched);
-    std::unique_ptr<AccountContent> rooms(fetched);
+    VStatus status;
+    const std::unique_ptr<AccountContent> rooms = fetchRooms(*connection_, status);
     if (!rooms) {
-        if (status.code() == VStatus::ServerOverload)
-            timers_.raiseBackoff();
-        return;
-    }
-    // A change means there is no listing yet, a room is new (which also forces a full listing), a
-    // revision differs, or a known room is gone from the fresh list. Any of these makes the next
-    // sync due at once.
-    bool changed = !serverContent_;
-    if (serverContent_) {
-        announceQuota(*rooms, false);
-        for (const RoomPtr &room : rooms->rooms()) {
-            const RoomPtr known = serverContent_->findRoom(room->id());
-            if (!known) {
-                changed = true;
-                timers_.fullListingIn.storeRelease(0);
-                break;
-            }
-            if (known->revision() != room->revision()) {
-                changed = true;
-                break;
-            }
-        }
-        for (const RoomPtr &room : serverContent_->rooms()) {
-            if (changed)
-                break;
-            if (!rooms->findRoom(room->id()))
-                changed = true;
-        }
-    }
-    if (changed)
+        noteOverload(timers_, status);
+        return;
+    }
+    // Without a listing there is nothing to compare with: the next sync is due at once.
+    if (!serverContent_) {
         timers_.syncIn.storeRelease(0);
+        return;
+    }
+    announceQuota(*rooms, false);
+    // Any change makes the next sync due at once, and a new room also forces a full listing. A
+    // known room that the server lists in an unreadable form is no change: a pass could not read
+    // it either, and every later check would ask for one again.
+    const RoomsChange change = compareRooms(*serverContent_, *rooms);
+    if (change == RoomsChange::None)
+        return;
+    if (change == RoomsChange::RoomAdded)
+        timers_.fullListingIn.storeRelease(0);
+    timers_.syncIn.storeRelease(0);
 }
 
 void VSyncFiles::checkPendingForwards()
